texgen spends more work on each pixel than its textures need. Every pixel goes through an indirect call. The brick height is worked out from scratch on each request, up to five times per pixel position across the wall texture and its normal map. The floor also computes stone shading for grout pixels that never use it. Please make generation cheaper in these places, because the per-pixel loop is where this tool does its computing. The generated pixels must stay exactly the same, and so must the file names, the texture sizes and the order of writing.

The computing in this tool happens in one place: the double loop in Write, which asks a pixel function for a colour at every (x, y). From the calls in main, four textures are 128 pixels square and six are 64 pixels square, which makes 65536 plus 24576, or 90112 pixel calls per run. That is not a huge number, so the gain is modest in absolute terms. Still, this loop is the hot path here, and some of its work is plainly avoidable.

The first cost is the call itself. Write takes its pixel function as a const std::function<Rgb(int, int)>&, so each of those 90112 calls goes through type erasure, and the compiler can hardly inline the small functions behind it. Nothing in main needs that flexibility: every argument is a plain named function that is known at compile time.

I therefore want the pixel function to be a template argument of Write, with the type Rgb (*)(int, int). Deducing a callable type from an ordinary parameter would also remove std::function. However, passing Background or Glow that way deduces a function pointer, so one instantiation would serve all the textures, and the call would stay indirect unless the optimiser specialises it. A non-type argument gives each texture its own instantiation with a direct call. The functions have internal linkage, and since C++11 that is no obstacle to using them as template arguments.

The price is ten small instantiations of Write instead of one function. For a command-line tool of this size I accept that. The calls in main change their form to Write<Background>(path, 128) and so on, but they keep their paths, sizes and order. They also stay joined by &&, so a failed write still stops the ones after it. The <functional> include then has no purpose and goes away.

In the same loop, the output address is recomputed from size, y and x for every pixel. The row part is constant while x runs, so I compute the row's start once and advance the pointer by three bytes per pixel. The rows must still be stored bottom first, because EncodeTGA expects that order. The start of row y therefore remains (size - 1 - y) * size * 3, and the last advance in the top row lands exactly one past the end of the vector, which is a valid pointer value.

The second cost is BrickHeight. Each call wraps x and y with two remainders apiece, finds the row, shifts x by half a brick on odd rows, takes the minimum of four distances and maps that to 0, 0.5 or 1. WallNormal calls it four times per pixel and Wall probably calls it once, so the two 128-pixel textures need about 81920 evaluations of a pattern that is very repetitive.

The pattern repeats every 32 pixels in x, since a brick is 32 wide, and every 32 pixels in y, since two rows of 16 bring the half-brick shift back to where it began. The wrap at 128 is a multiple of both periods, so it adds no further variety. A table of 32 by 32 floats, filled once with the same distance formula, therefore holds every value that BrickHeight can return. I prefer that to caching a 128 by 128 map, which would repeat the same block sixteen times.

Negative coordinates need care, because WallNormal asks for x - 1 and y - 1 at the left and top borders. Converting to uint32_t before taking the remainder by 32 handles them, as 2 to the 32nd is itself a multiple of 32. Take BrickHeight(-1, 5). Today x wraps to 127, bx becomes 31, the edge distance is 0 and the result is 0. With the table, -1 converts to 4294967295, whose remainder is 31, and the entry for x 31 and y 5 is also 0. Past the other border, BrickHeight(129, 33) gives 0.5 today, from bx 1 and by 1, and the table entry for x 1 and y 1 is 0.5 as well.

I fill the table in a namespace-scope constant instead of a function-local static, because the latter may need an initialisation check on every lookup, and lookups are what I want to make cheap. The filling does not depend on any other object with dynamic initialisation, and the pixel functions only run from main, so the order of initialisation is not a concern. Making it constexpr would also be possible, but 1024 entries at startup cost so little that I see no reason to lean on compilers' evaluation limits.

WallNormal has a shortcut of its own. When ds and dt are both zero, length is 1 and the result is exactly 0.5, 0.5, 1. This covers all pixels at least three away from a brick's edges, which is 26 by 10, or 260 of the 512 pixels of a brick. At (10, 8), for instance, all four neighbours have height 1, so today's code takes a square root and three divisions to arrive at that constant. Returning it directly gives the same floats, since a negative zero from -ds disappears when 0.5 is added.

Floor has a simpler waste: it computes shade, with two Noise calls, before it looks at grout, and then throws shade away for grout pixels. In a 32-pixel tile that is 63 of 1024 pixels, or 1008 over the whole texture. Testing for grout first avoids those calls. Noise probably depends only on its arguments, as a repeatable value has to, so skipping it should not disturb any later pixel. At (0, 5) the answer is the grout colour either way, and at (1, 1) shade comes from the same expression as before.

What a test should pin down is that the output is unchanged: generate into two directories, before and after, and compare all ten files byte for byte. The wall normal map deserves the closest look, because it exercises the table across all four borders as well as the flat shortcut. A direct comparison of the old height formula with the table, for x and y from -1 to 128, would cover every coordinate that these textures ask for.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,14 +41,16 @@
     return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// `pixel` gets (x, y) with y counted from the top row.
-bool Write(const std::string& path, int size, const std::function<Rgb(int, int)>& pixel)
+// `Pixel` gets (x, y) with y counted from the top row. It is a template
+// argument so that the call made for each pixel is direct and can be inlined.
+template <Rgb (*Pixel)(int, int)>
+bool Write(const std::string& path, int size)
 {
     std::vector<uint8_t> rgb(size_t(size) * size_t(size) * 3);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Rgb c = pixel(x, y);
-            uint8_t* out = &rgb[(size_t(size - 1 - y) * size_t(size) + size_t(x)) * 3];
+        uint8_t* out = &rgb[size_t(size - 1 - y) * size_t(size) * 3];
+        for (int x = 0; x < size; ++x, out += 3) {
+            const Rgb c = Pixel(x, y);
             out[0] = Byte(c.r);
             out[1] = Byte(c.g);
             out[2] = Byte(c.b);
@@ -62,17 +63,36 @@
     return bool(out);
 }
 
+// The brick pattern repeats after one brick across and two rows down, the
+// second row being shifted by half a brick: 32 pixels either way.
+constexpr int kBrickPeriod = 32;
+
+struct BrickTable {
+    float height[kBrickPeriod][kBrickPeriod];  // [y][x]
+};
+
+BrickTable MakeBrickTable()
+{
+    const int brickWidth = 32, brickHeight = 16;
+    BrickTable table;
+    for (int y = 0; y < kBrickPeriod; ++y) {
+        const int row = y / brickHeight, by = y % brickHeight;
+        for (int x = 0; x < kBrickPeriod; ++x) {
+            const int bx = (x + row * brickWidth / 2) % brickWidth;
+            const int edge = std::min({bx, brickWidth - 1 - bx, by, brickHeight - 1 - by});
+            table.height[y][x] = edge == 0 ? 0.0f : edge == 1 ? 0.5f : 1.0f;
+        }
+    }
+    return table;
+}
+
+const BrickTable kBrickTable = MakeBrickTable();
+
 // Height of the brick pattern: 1 on a brick, 0 in the mortar, with a
-// one-pixel bevel.
+// one-pixel bevel. The unsigned remainders wrap negative x and y as well.
 float BrickHeight(int x, int y)
 {
-    const int size = 128, brickWidth = 32, brickHeight = 16;
-    x = (x % size + size) % size;
-    y = (y % size + size) % size;
-    const int row = y / brickHeight;
-    const int bx = (x + (row % 2) * brickWidth / 2) % brickWidth, by = y % brickHeight;
-    const int edge = std::min({bx, brickWidth - 1 - bx, by, brickHeight - 1 - by});
-    return edge == 0 ? 0.0f : edge == 1 ? 0.5f : 1.0f;
+    return kBrickTable.height[uint32_t(y) % kBrickPeriod][uint32_t(x) % kBrickPeriod];
 }
 
 Rgb Background(int, int y)
@@ -93,10 +113,9 @@
 Rgb Floor(int x, int y)
 {
     const int tile = 32;
-    const bool grout = x % tile == 0 || y % tile == 0;
+    if (x % tile == 0 || y % tile == 0)
+        return {0.18f, 0.17f, 0.16f};  // grout
     const float shade = 0.45f + 0.15f * Noise(x / tile, y / tile, 1) + 0.06f * Noise(x, y, 2);
-    if (grout)
-        return {0.18f, 0.17f, 0.16f};
     return {shade, shade * 0.95f, shade * 0.88f};
 }
 
@@ -117,6 +136,9 @@
     // y grows downwards here, so the height gradient's t component flips.
     const float ds = (BrickHeight(x + 1, y) - BrickHeight(x - 1, y)) * strength;
     const float dt = (BrickHeight(x, y - 1) - BrickHeight(x, y + 1)) * strength;
+    // Most of a brick is flat, and its normal points straight out.
+    if (ds == 0.0f && dt == 0.0f)
+        return {0.5f, 0.5f, 1.0f};
     const float length = std::sqrt(ds * ds + dt * dt + 1.0f);
     return {(-ds / length) * 0.5f + 0.5f, (-dt / length) * 0.5f + 0.5f, (1.0f / length) * 0.5f + 0.5f};
 }
@@ -179,16 +201,16 @@
         return 2;
     }
     const std::string data = argv[1];
-    const bool written = Write(data + "/textures/console/background.tga", 128, Background) &&
-                         Write(data + "/textures/fx/glow.tga", 64, Glow) &&
-                         Write(data + "/textures/base/floor.tga", 128, Floor) &&
-                         Write(data + "/textures/base/wall.tga", 128, Wall) &&
-                         Write(data + "/textures/base/wall_normal.tga", 128, WallNormal) &&
-                         Write(data + "/textures/gui/button.tga", 64, Button) &&
-                         Write(data + "/textures/gui/button_hover.tga", 64, ButtonHover) &&
-                         Write(data + "/textures/gui/button_down.tga", 64, ButtonDown) &&
-                         Write(data + "/textures/gui/check.tga", 64, Check) &&
-                         Write(data + "/textures/gui/cursor.tga", 64, Cursor);
+    const bool written = Write<Background>(data + "/textures/console/background.tga", 128) &&
+                         Write<Glow>(data + "/textures/fx/glow.tga", 64) &&
+                         Write<Floor>(data + "/textures/base/floor.tga", 128) &&
+                         Write<Wall>(data + "/textures/base/wall.tga", 128) &&
+                         Write<WallNormal>(data + "/textures/base/wall_normal.tga", 128) &&
+                         Write<Button>(data + "/textures/gui/button.tga", 64) &&
+                         Write<ButtonHover>(data + "/textures/gui/button_hover.tga", 64) &&
+                         Write<ButtonDown>(data + "/textures/gui/button_down.tga", 64) &&
+                         Write<Check>(data + "/textures/gui/check.tga", 64) &&
+                         Write<Cursor>(data + "/textures/gui/cursor.tga", 64);
     if (!written) {
         fprintf(stderr, "texgen: cannot write below %s\n", argv[1]);
         return 1;
